The serial stand-in for the PC can write COM1's bytes to standard output instead of recording them, but the tests barely exercise that mode: one short string goes out, and the other cases look at recorded bytes. A line-ending, port or length mistake that affects streamed output alone would pass unnoticed. Please cover streaming for the demonstration program, the line endings, sending before COM1 is opened, the unused ports, raw bytes, long text and switching between the two modes. Bytes that are streamed should also be shown not to enter the recording.

The serial stand-in has two places to put a byte that COM1 carries. By default it adds the byte to a string that `host_uart::captured()` returns, and after `host_uart::set_stdout(true)` it writes the byte to standard output instead. The header describes the second mode as the one for the runner, so streamed output is probably what a person sees when running a program on the PC.

The present tests treat these two modes very unevenly. The cases for line endings, unopened ports, raw bytes and long text all end in a check on `host_uart::captured()`. Streaming has a single test, which sends "hi" with `CRLF`, switches streaming off, sends "quiet", and compares both results. If the streaming branch dropped a zero byte or ignored the unopened state, that test would still pass.

The same questions therefore need asking of the other destination. I want to do this next to the recorded checks rather than in a separate group of tests, because the expected values are already there. `c.bytes` is the right answer for a line ending whether the bytes are recorded or streamed, and writing a second table of expectations would only give the two a chance to drift apart.

Streaming checks need some ceremony: start capturing standard output, switch streaming on, send, switch it off, flush, and collect the text. Repeating that seven or eight times would bury the cases, so I put it in one small template, `streamed`, which takes a callable and returns what reached standard output. It uses the same calls in the same order as the existing streaming test, including `std::fflush(stdout)` before `GetCapturedStdout()`, so buffered bytes are not missed.

One trap deserves a comment at the helper. While standard output is being captured, a failing GoogleTest check prints its message into the capture, where it would mix with the bytes under test and vanish from the console. For that reason the callables only send or run something, and every comparison happens after `streamed` returns. In the demonstration case this means keeping the status of `KX_Mirel_Run` in a local variable, which starts as `ERROR` so that a run that never happened cannot look like a success.

For the demonstration program, I load first and stream only the run. The streamed text must equal `demo_output`, `captured()` must stay empty, and the variable `i` must end at 10, just as in a recorded run. Then I load the program again with streaming off and run it once more. The recording must now hold exactly one copy of `demo_output`, which shows both that the streamed run left nothing behind and that recording resumes. I keep `KX_Mirel_Init` outside the callable because I do not want the test to depend on whether opening the port affects the streaming setting, which the interface does not state.

The line-ending loop gains a streamed send for each row. Take the `CR` row: today the loop sends "abc" and expects the recording to be "abc\r", and that is the end of it. With the new lines, the same send goes to standard output and must give "abc\r" there too, while the recording must still be "abc\r" and not "abc\rabc\r". The row with the undefined mode 5 behaves the same way with plain "abc" in both places. I deliberately do not reset between the two halves, because a recording that is already filled makes an unwanted extra byte easy to notice.

The empty text gets the same treatment after the loop. An empty string with `CRLF` followed by an empty string with `NONE` must stream as "\r\n" alone, and the recording must remain at the "\r\n" it already holds.

The unopened port matters because streaming could easily bypass the check that stops COM1 from sending before `KX_Uart_Init`. I stream "early" and the byte 'e' before the port is opened and expect an empty string. After the port is open, I stream to COM6, COM7 and the undefined port 3, and then send 0x00 and 0xFF on COM1. The result must be exactly those two bytes. The expected value is built with an explicit length of 2, since a plain literal would stop at the zero byte and compare as empty.

Long text is where streaming earns its place, as the comment on the existing streaming test says that a runner which prints without end should hold nothing in memory. The text there is 65536 times 'x' plus "yz", so 65538 characters, and with `CRLF` the recording holds 65540 bytes. I stream the same text and then a null pointer with `CRLF`, which the present code already expects to send just the line ending. The streamed result must be the text followed by two line endings, 65542 bytes in all, and the recording must still be 65540 bytes long.

The existing streaming test should move onto the helper without losing anything. It checks today that "quiet", sent after streaming is switched off, does not appear on standard output, and that only holds while the capture is still running. I therefore keep that switch inside the callable instead of relying on the helper's own switch at the end.

It is also a natural place to go back to streaming in the middle. After "quiet" I switch streaming on again and send "again" with `LF`, and once the helper has finished I send a single '!'. The present lines give "hi\r\n" on standard output and "quiet" in the recording. The new ones must give "hi\r\nagain\n" and "quiet!". This pins down that the mode can change in both directions, that neither destination loses or reorders bytes, and that the helper really leaves streaming off for whatever follows.

I considered checking the stand-in's own flush and write-error functions in the helper as well. Their error value belongs to the first failed write, and it is unclear whether a reset clears it, so a check there could depend on what ran earlier in the process. Plain `std::fflush` is enough to make the bytes available, and the cases stay about what COM1 carries. The driver and the interpreter need no change, since these tests state behaviour that the interface already promises.

@@ -26,6 +26,17 @@
                                            "100 \x01\x81int \"subroutine\"\n"
                                            "110 \x01\x80turn\n");
 
+// What reaches stdout while `send` runs with COM1 streaming; recording is back on afterwards.
+// Checks belong after the call: a failure message printed inside `send` would be captured too.
+template <typename Send> std::string streamed(Send send) {
+    testing::internal::CaptureStdout();
+    host_uart::set_stdout(true);
+    send();
+    host_uart::set_stdout(false);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(ProgramHost, DemoRunsToItsEnd) {
     host_uart::reset();
     ASSERT_EQ(KX_Mirel_Init(), SUCCESS);
@@ -59,6 +70,23 @@
     ASSERT_EQ(KX_Mirel_Init(), SUCCESS);
     EXPECT_EQ(basic_ram[200], 0);
     EXPECT_EQ(std::string(basic_ram, demo_image.size()), demo_image);
+    EXPECT_EQ(KX_Mirel_Run(), SUCCESS);
+    EXPECT_EQ(host_uart::captured(), demo_output);
+}
+
+// A streamed run prints what a recorded run records, and leaves nothing in the recording.
+TEST(ProgramHost, StreamedRunPrintsTheSame) {
+    host_uart::reset();
+    ASSERT_EQ(KX_Mirel_Init(), SUCCESS);
+    ErrorStatus ran = ERROR;
+    const std::string out = streamed([&ran] { ran = KX_Mirel_Run(); });
+    EXPECT_EQ(ran, SUCCESS);
+    EXPECT_EQ(out, demo_output);
+    EXPECT_EQ(host_uart::captured(), "");
+    EXPECT_EQ(mirel_get_int_var('i' - 'a'), 10);
+
+    // Loaded again with streaming off, the same program is recorded.
+    ASSERT_EQ(KX_Mirel_Init(), SUCCESS);
     EXPECT_EQ(KX_Mirel_Run(), SUCCESS);
     EXPECT_EQ(host_uart::captured(), demo_output);
 }
@@ -78,11 +106,25 @@
         KX_Uart_Init();
         KX_Uart_SendString(COM1, "abc", static_cast<UART_LASTBYTE_t>(c.end_cmd));
         EXPECT_EQ(host_uart::captured(), c.bytes) << c.end_cmd;
+
+        // Streamed, the text ends the same way and the recording does not grow.
+        const std::string out = streamed([&c] {
+            KX_Uart_SendString(COM1, "abc", static_cast<UART_LASTBYTE_t>(c.end_cmd));
+        });
+        EXPECT_EQ(out, c.bytes) << "streamed, " << c.end_cmd;
+        EXPECT_EQ(host_uart::captured(), c.bytes) << "after streaming, " << c.end_cmd;
     }
     host_uart::reset();
     KX_Uart_Init();
     KX_Uart_SendString(COM1, "", CRLF);
     KX_Uart_SendString(COM1, "", NONE);
+    EXPECT_EQ(host_uart::captured(), "\r\n");
+
+    const std::string out = streamed([] {
+        KX_Uart_SendString(COM1, "", CRLF);
+        KX_Uart_SendString(COM1, "", NONE);
+    });
+    EXPECT_EQ(out, "\r\n");
     EXPECT_EQ(host_uart::captured(), "\r\n");
 }
 
@@ -92,6 +134,11 @@
     KX_Uart_SendByte(COM1, 'e');
     EXPECT_EQ(host_uart::captured(), "");
     EXPECT_EQ(host_uart::init_calls(), 0);
+    const std::string unopened = streamed([] {
+        KX_Uart_SendString(COM1, "early", CRLF);
+        KX_Uart_SendByte(COM1, 'e');
+    });
+    EXPECT_EQ(unopened, "");
 
     KX_Uart_Init();
     EXPECT_EQ(rx_rd_ptr1, 0u);
@@ -106,6 +153,17 @@
     KX_Uart_SendByte(COM1, 0x00);
     KX_Uart_SendByte(COM1, 0xFF);
     EXPECT_EQ(host_uart::captured(), std::string("\x00\xFF", 2));
+
+    // Streaming opens no other port, and passes COM1's bytes on as they are.
+    const std::string out = streamed([] {
+        KX_Uart_SendString(COM6, "six", CRLF);
+        KX_Uart_SendByte(COM7, '7');
+        KX_Uart_SendString(static_cast<UART_NAME_t>(3), "three", CRLF);
+        KX_Uart_SendByte(COM1, 0x00);
+        KX_Uart_SendByte(COM1, 0xFF);
+    });
+    EXPECT_EQ(out, std::string("\x00\xFF", 2));
+    EXPECT_EQ(host_uart::captured(), std::string("\x00\xFF", 2));
 }
 
 // Texts longer than one 16-bit transfer still go out whole, as the board driver sends them.
@@ -117,6 +175,14 @@
     KX_Uart_SendString(COM1, text.c_str(), CRLF);
     EXPECT_EQ(host_uart::captured(), text + "\r\n");
 
+    // Streamed whole as well, a null text as its line end alone; the recording stays as it was.
+    const std::string out = streamed([&text] {
+        KX_Uart_SendString(COM1, text.c_str(), CRLF);
+        KX_Uart_SendString(COM1, nullptr, CRLF);
+    });
+    EXPECT_EQ(out, text + "\r\n\r\n");
+    EXPECT_EQ(host_uart::captured().size(), text.size() + 2);
+
     host_uart::reset();
     KX_Uart_Init();
     KX_Uart_SendString(COM1, nullptr, CRLF);
@@ -127,14 +193,16 @@
 TEST(HostUart, StreamsToStdoutWhenAsked) {
     host_uart::reset();
     KX_Uart_Init();
-    testing::internal::CaptureStdout();
-    host_uart::set_stdout(true);
-    KX_Uart_SendString(COM1, "hi", CRLF);
-    host_uart::set_stdout(false);
-    KX_Uart_SendString(COM1, "quiet", NONE);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hi\r\n");
-    EXPECT_EQ(host_uart::captured(), "quiet");
+    const std::string out = streamed([] {
+        KX_Uart_SendString(COM1, "hi", CRLF);
+        host_uart::set_stdout(false); // recorded while stdout is still being watched
+        KX_Uart_SendString(COM1, "quiet", NONE);
+        host_uart::set_stdout(true);
+        KX_Uart_SendString(COM1, "again", LF);
+    });
+    KX_Uart_SendByte(COM1, '!');
+    EXPECT_EQ(out, "hi\r\nagain\n");
+    EXPECT_EQ(host_uart::captured(), "quiet!");
 }
 
 } // namespace
